A touch on the calendar grid can commit days the user never picked. When setDate shows another page mid-drag, the marks stay and the release selects days of the new month. When the first finger lifts while another stays down, the run jumps to the other finger. Marks of a press that never got its release, or days the owner selects mid-touch, can also slip in.

A page change should drop the touch silently, with its release not counting as a tap. Lifting the first finger should end the touch. A committed run should match the marked tiles, in page order.

The grid keeps two forms of selection. The marks on the tiles follow the finger, and m_selected holds the committed tile indexes, which endTouch fills from the marks. Both are tied to positions on the page rather than to days. That works as long as a gesture ends on the page, and with the finger, it began with, but the present code does not enforce either.

The clearest case is setDate. It stores the new month, calls clearSelectedTileArray and hands the tiles new days. The comment there already states the danger: indexes left in place would pass to whatever days land on those tiles next. But beginTouch empties m_selected at the press, so during a drag the list is normally empty and clearing it does not reach the marks of the run. m_touching and m_firstTouch are not reset in setDate either.

Suppose the user presses tile 10, drags to tile 13, and the owner shows the next month before the release. Tiles 10 to 13 stay marked, now with four days of the new month. The release on tile 13 runs endTouch, which finds m_firstTouch at 10 and commits 10, 11, 12 and 13. It emits valueChanged, and selectedDateArray returns four days that the user did not drag over.

cancelTouch is the right tool here. The header says that a touch that is taken away commits nothing and sends nothing, and a page that disappears under the finger is such a case. So setDate calls cancelTouch before it stores the new dates. In the example, the marks go, m_touching becomes false, and the release on tile 13 returns at the first check in endTouch without committing or emitting anything. The owner has just chosen the page itself, so it does not need a signal about the lost drag.

I do not want to drop the gesture on every setDate call, though. An owner may refresh the month that is already on screen, and then every tile keeps its day and the run is still correct. So the condition compares firstMonth and firstCalendar with the stored dates. firstCalendar matters as well as firstMonth, because a different first weekday shifts the days across the tiles within the same month. The check comes after the validity test, so a date that gives no valid month still leaves everything alone, including a drag.

The second case is in event(). Its comment says that only the first point is followed, but the code takes points().constFirst() afresh from each event. When one of two fingers lifts, Qt sends a TouchUpdate in which the lifted point has the state Released, and later events contain only the remaining finger. From then on, constFirst() is the other finger.

Take a press on tile 10, a drag to tile 12, and a second finger resting on tile 30. Under the present lines, the lift of the first finger is handled as an ordinary move. The next movement of the second finger on tile 30 goes to moveTouch, which presumably extends the run from the pressed tile to tile 30. The final TouchEnd there then commits 10 to 30, which is 21 days instead of three.

The obvious remedy is to store the id of the first point and look it up in each event. That needs a new member, and therefore a change to the class declaration, which is more than the problem requires. It is enough to treat the first point's Released state as the end of the gesture. Then endTouch commits 10, 11 and 12 at the moment the first finger lifts, and m_touching is false afterwards. Updates from the second finger still reach moveTouch, which should return at once when no gesture is under way. I expect the same for a finger that comes down again while the other is held: nothing starts until a new TouchBegin.

Ending in an update has a consequence for double taps. The last finger still produces a TouchEnd, and the present code records the time and point of every TouchEnd, whether or not a gesture was running. That would overwrite the first finger's release with the position of the second. So a release with m_touching already false now returns before the recording. The same check stops the release of a dropped drag from counting as a first tap. In setDate I also reset m_hasLastTouchEnd together with the cancel. Otherwise an earlier tap, whose second press was the one dropped, could still pair with a later press.

The third case is a press that arrives while m_touching is still true. This can happen if a mouse release never reaches the widget, or if a mouse press comes during a touch. beginTouch clears only the committed list, so the marks of the unfinished run remain. If the new press misses every tile and its release lands on one, the present loop collects everything that is marked, including the old run. Calling cancelTouch at the start of beginTouch settles the old gesture first, and it returns immediately when there is none. I place the call after m_touchRepaints.clear(), so the rectangles unmarked this way are reported as repaints of this press.

The last case is inside endTouch. UICalendar calls selectTileFromDate, which adds to m_selected, and nothing prevents that from happening during a touch. Say the press is on tile 10, the owner selects 20 to 22, and the finger then drags to 12. The move probably unmarks 20 to 22, but their indexes stay in m_selected. The release then appends 10, 11 and 12 after them, so the list reads 20, 21, 22, 10, 11, 12. An owner that takes the first and last dates as begin and end would get a begin after the end, and three of the selected tiles show no mark.

So I build m_selected anew from the marks instead of appending what is missing. For the example this gives 10, 11 and 12, in page order. The special branch for a release on the pressed tile is then no longer needed, because moveTouch has just reduced the run to that tile and the loop finds exactly one mark. When the press missed the tiles, I mark only the tile under the release and unmark the rest, which is what the existing comment promises. If the owner selects after the last move and the finger leaves the tiles, both sets are marked and both are committed, so the list still agrees with the page. With both ends off the tiles, the list is left as it is and valueChanged is still sent, as now.

Ordinary gestures should give the same results as before. With one finger, no page change and no owner call in between, m_selected is empty when endTouch starts, so rebuilding it gives the same indexes in the same order. The signal order in endTouch does not change, and the gesture is still closed before valueChanged. A handler that calls setDate from there therefore finds m_touching false and cancels nothing.

Tests should pin each case by its result. A drag from 10 to 13 with setDate to another month in between must leave no marks, an empty selection and no valueChanged on release, while the same drag with setDate to the shown month must still commit four days. A two-finger touch must commit at the first finger's lift, send valueChanged once, and ignore the second finger's moves and release. A quick tap after a dropped touch must select one day, not the month. Finally, selecting days during a drag must leave selectedDateArray ascending and equal to the marked tiles.

@@ -3,13 +3,16 @@
  * selection of days. setDate gives the tiles their days and setFrame their rectangles. Both kinds
  * of input run through beginTouch, moveTouch, and endTouch or cancelTouch. While a gesture runs,
  * only the marks on the tiles follow it; endTouch commits them to m_selected, the list of tile
- * indexes behind selectedTileArray and selectedDateArray, and then tells the owner.
+ * indexes behind selectedTileArray and selectedDateArray, and then tells the owner. A gesture
+ * belongs to the page and the finger it began with: another page drops it, and it ends when that
+ * finger lifts, even if others stay down.
  */
 #include "ui/kit/UICalendarGrid.h"
 
 #include "foundation/PeriodMethods.h"
 #include "ui/kit/KitImages.h"
 
+#include <QEventPoint>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -92,6 +95,15 @@
     // its selection as they were.
     if (!firstMonth.isValid() || !firstCalendar.isValid() || !nextMonth.isValid())
         return;
+
+    // The marks of a drag under way belong to the days shown until now. On another page the same
+    // tiles hold other days, so the gesture is dropped and its release commits nothing. Showing
+    // the same page again moves no day, and the drag goes on.
+    if (m_touching && (firstMonth != m_firstMonthDate || firstCalendar != m_firstCalendarDate)) {
+        cancelTouch();
+        // A tap before the dropped gesture does not pair with a press after it.
+        m_hasLastTouchEnd = false;
+    }
 
     m_firstMonthDate = firstMonth;
     m_firstCalendarDate = firstCalendar;
@@ -415,6 +427,10 @@
 void UICalendarGrid::beginTouch(const QPointF& point, int tapCount)
 {
     m_touchRepaints.clear();
+    // A gesture that never got its release may have left marks. They are not in the committed
+    // list, so clearSelectedTileArray below would miss them and endTouch could commit them as
+    // part of this gesture. Without such a gesture this does nothing.
+    cancelTouch();
     m_touching = true;
     m_tapCount = tapCount;
     // The old selection goes at the press, not at the release, so a gesture cancelled later does
@@ -466,22 +482,22 @@
             if (inMonth)
                 m_selected.append(index);
         }
-    } else {
-        // Needed when the press missed the tiles: moveTouch then did nothing, and the tile under
-        // the release becomes the selection by itself.
-        if (under >= 0)
-            setTileSelected(under, true);
-        // Released on the pressed tile, the selection is that one day. Otherwise every marked tile
-        // is taken, even if the finger has left the tiles: a drag from 10 past 13 and off the edge
-        // commits 10 to 13. With both ends off the tiles nothing is added, yet valueChanged is
-        // still sent.
-        if (under >= 0 && under == m_firstTouch) {
-            m_selected = {under};
-        } else if (under >= 0 || m_firstTouch >= 0) {
-            for (int index = 0; index < kTileCount; ++index) {
-                if (m_tiles[size_t(index)].selected() && !m_selected.contains(index))
-                    m_selected.append(index);
-            }
+    } else if (under >= 0 || m_firstTouch >= 0) {
+        // When the press missed the tiles, moveTouch did nothing, and the tile under the release
+        // becomes the selection by itself.
+        if (m_firstTouch < 0) {
+            for (int index = 0; index < kTileCount; ++index)
+                setTileSelected(index, index == under);
+        }
+        // Every marked tile is taken, even if the finger has left the tiles: a drag from 10 past
+        // 13 and off the edge commits 10 to 13. The list is built anew, because the owner may have
+        // selected days during the gesture that the run has unmarked since; appending to them
+        // would keep those days and break the page order. With both ends off the tiles the list
+        // stays as it is, yet valueChanged is still sent.
+        m_selected.clear();
+        for (int index = 0; index < kTileCount; ++index) {
+            if (m_tiles[size_t(index)].selected())
+                m_selected.append(index);
         }
     }
 
@@ -537,23 +553,34 @@
         if (touch->points().isEmpty())
             return true;
         // Only the first point is followed; further fingers have no effect on the run.
-        const QPointF point = touch->points().constFirst().position();
+        const QEventPoint& finger = touch->points().constFirst();
+        const QPointF point = finger.position();
         if (event->type() == QEvent::TouchBegin) {
             beginTouch(point, tapCountForTouch(point, touch->timestamp()));
-        } else if (event->type() == QEvent::TouchUpdate) {
-            m_touchRepaints.clear();
+            return true;
+        }
+        m_touchRepaints.clear();
+        // While other fingers stay down, the lift of the first one comes as an update, and the
+        // events after it list another finger first. The gesture has to end with this update, or
+        // the run would jump to that finger.
+        const bool lifted = event->type() == QEvent::TouchEnd ||
+                            finger.state() == QEventPoint::State::Released;
+        if (!lifted) {
             moveTouch(point);
-        } else {
-            m_touchRepaints.clear();
-            // endTouch runs the owner's handlers before it returns; the copy keeps this gesture's
-            // count whatever they do.
-            const int tapCount = m_tapCount;
-            endTouch(point);
-            // A double tap ends the pair; a third tap starts counting again.
-            m_hasLastTouchEnd = tapCount < 2;
-            m_lastTouchEndTime = touch->timestamp();
-            m_lastTouchEndPoint = point;
+            return true;
         }
+        // The gesture may be over already, ended by the first finger or dropped by a page change.
+        // What lifts now commits nothing and is no first tap either.
+        if (!m_touching)
+            return true;
+        // endTouch runs the owner's handlers before it returns; the copy keeps this gesture's
+        // count whatever they do.
+        const int tapCount = m_tapCount;
+        endTouch(point);
+        // A double tap ends the pair; a third tap starts counting again.
+        m_hasLastTouchEnd = tapCount < 2;
+        m_lastTouchEndTime = touch->timestamp();
+        m_lastTouchEndPoint = point;
         return true;
     }
     case QEvent::TouchCancel:
